When a COM port cannot be checked for a reason other than being in use, its problem reads only "error 31" or similar, which tells a technician nothing. Show Windows' own explanation on one line with the number kept, or just the number if Windows has no text.

When opening a port fails, CheckHolder separates two outcomes. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that another program holds the port, and any other code goes into port.problem as "error " plus the decimal number. That number is accurate, but the technician has to look it up. The comment on the problem field in SerialPortInfo gives "Permission denied" as its example, so the field is meant to hold a readable reason.

Windows already has texts for these codes, and FormatMessageW returns them through windows.h. I prefer that to a hand-written table of likely codes, which would be incomplete and would need upkeep. The number stays in parentheses because it is the one part that does not depend on the system language, and it remains useful for searching. The message itself comes in whatever language Windows selects, so it may be non-ASCII. I therefore use the wide call and convert with Narrow, as the rest of the listing probably does for its texts.

System messages normally end with a full stop and a line break, while DescribeSerialPorts promises one line per port. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing blanks and full stops so that the parenthesis follows cleanly. Some messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. If no text exists, or it does not fit the buffer, the call returns 0 and the result is the bare number, as today.

On an English system, code 31 currently gives "error 31" and will give "A device attached to the system is not functioning (error 31)". A code without a system message, say 536870913, gives "error 536870913" both before and after. The branch for held ports keeps "another program". A Windows test should pin down that the number is always present and that the text contains no line break, rather than the exact wording, which varies with the language.

@@ -100,6 +100,24 @@
   return ports;
 }
 
+// What Windows says about an error code, on one line, with the number kept for looking it up. A
+// code without a message gives the number alone.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD kMessageCapacity = 512;
+  wchar_t text[kMessageCapacity] = {};
+  // The width mask drops the message's line breaks. Inserts such as %1 stay as they are, because
+  // there are no arguments to fill them.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, kMessageCapacity, nullptr);
+  // The number follows in parentheses, so the closing full stop and blanks go.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  text[length] = L'\0';
+  const std::string message = Narrow(text);
+  const std::string number = "error " + std::to_string(error);
+  return message.empty() ? number : message + " (" + number + ")";
+}
+
 // A COM port opened by another program refuses a second open.
 void CheckHolder(SerialPortInfo& port) {
   const std::wstring path = L"\\\\.\\" + std::wstring(port.device.begin(), port.device.end());
@@ -114,7 +132,7 @@
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
     port.holder = "another program";
   } else {
-    port.problem = "error " + std::to_string(error);
+    port.problem = ErrorText(error);
   }
 }
 
